The music fade tests let the playlist and stream threads run freely while a test makes its requests. Two requests made in a row may therefore fall into the same pass or into different ones. The playlist promises that the latest request of a kind wins, that Play drops a fade not yet taken, and that requests take effect at the next pass. None of this is pinned down when several requests arrive between two passes. We want repeatable tests for competing fades, for Stop against Play, for a fade dropped by Play, and for files changed around a Play request.

The playlist's header makes three promises about timing: a request only sets fields, the playlist thread acts on it at its next pass, and the latest request of a kind wins. It also says that Play drops a fade that has not been taken yet. All of these concern what happens when several requests arrive between two passes. I want tests that create exactly this situation.

The present HeldClock cannot create it. Its SleepMs counts the sleep for the calling thread, notifies the waiter and then sleeps for 200 microseconds of real time. The test controls what time the threads read, but not when they go round their loops. WaitForPasses only lets the test wait until passes have happened, and nothing holds a pass back.

Take Fade(2, 2.0) followed directly by Fade(1, 1.0) under the present lines. Usually both calls land inside one 200 microsecond sleep, so the playlist thread finds only the second. If the test thread is descheduled between the calls, the playlist thread takes the first fade and then the second. The final volume may well be the same in both cases, so such a test would pass without showing which path it covered.

The dropped fade is worse, because the order matters for what the test means. If Fade is taken before the second Play arrives, then it is no longer a fade "not yet taken", and the promise under test does not apply. A test that only sometimes checks its subject is a poor one, so the requests have to be made while the threads are known to be asleep.

I therefore give the clock a way to keep threads in their sleep. SleepMs counts the thread as asleep and waits on the existing condition variable while kept_ is set. KeepAsleep sets that flag and waits until the given number of threads is asleep, with the same 30 second limit as WaitForPasses. LetGo clears the flag and wakes them. While kept_ is false the wait returns at once, so SleepMs still counts, notifies and yields for 200 microseconds.

One alternative is to make the real sleep much longer, so that the requests almost certainly fit inside it. That slows every wait in the fixture and still depends on scheduling. Another is to call the request bookkeeping directly, without threads. That would test the copy and serial logic alone, whereas the promise is about what the player does with it, and these tests can hear the result.

The count passed to KeepAsleep matters. Before the first Play only the playlist thread exists, so the tests pass 1. Once a track plays there are two threads, and the test with two fades passes 2. If a smaller number were given while a track plays, the playlist thread might still be in the middle of a pass when the requests start.

BetweenPasses in the fixture wraps the three steps: keep the threads asleep, make the requests, let go. It reports a failed wait with EXPECT_TRUE and goes on, so LetGo still runs. This is important because TearDown deletes the player, which waits for its threads, and a thread kept asleep would block it forever.

PeakAt also has to change, because it always waits for two threads. When Stop follows Play within one pass, no track should come into being and only the playlist thread sleeps on the clock. The present call would then wait out its limit and report a failure. The number of threads becomes a parameter with a default of 2, so the existing calls keep their meaning.

The check on the peak moves out of the local lambda into ExpectVolumeAt, since the new tests need the same comparison. The tolerance stays at a tenth of the wanted peak plus 2. For volume 0 the wanted peak is 0.5 * 32767, about 16384, and for -5000 it is about 52. At -10000 it is zero, so a peak of at most 2 passes. The existing fade test keeps its times and volumes.

For the two fades I first start the looping track and let it reach full volume at 100 ms. Then Fade(2, 2.0) and Fade(1, 1.0) arrive in one gap. The later one must run, so I expect silence at 100 ms, -5000 at 600 ms and full volume at 1100 ms. The earlier fade would give full volume at 100 ms and -2500 at 600 ms, a peak of about 921 instead of 52. Then the order is reversed, and the fade out over two seconds must win.

For the dropped fade the gap holds Play, Fade(1, 2.0) and Play again. If the fade survived, the volume at 1000 ms would be -5000, a peak of about 52. With the fade dropped, the peak has to be near 16384 at 100, 500 and 1000 ms. The first 20 ms of each new track are mixed without a check, because they hold the onset of an encoded tone, whose peak I do not want to rely on.

Stop and Play are tested in both orders. Play then Stop must give a peak of exactly 0 at two times, and Stop then Play must be heard. I run the silent order first, so that no stream thread has ended before the later waits. WaitForPasses expects every thread it has counted to go on sleeping, and a deleted track's thread would never do so.

The last case concerns the file list. A quiet file is added, the list is cleared, Play is requested and only then is the long file added, all in one gap. Since the playlist thread acts at its next pass, it should find the long file alone and play it at full volume. The quiet file's amplitude is 0.1 against 0.5, so playing the wrong file lands far outside the tolerance, as does silence.

@@ -321,16 +321,20 @@
 
 // A clock that only the test sets. The music threads' sleeps leave it alone (they yield for a
 // moment of real time) and are counted per thread, so the test can wait until every thread has
-// gone round its loop since the clock last changed.
+// gone round its loop since the clock last changed. The test can also keep the threads in their
+// sleep, to make several requests between two passes.
 class HeldClock final : public os::IClock {
 public:
   uint32_t NowMs() override { return now_.load(); }
   void SleepMs(uint32_t) override {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       ++sleeps_[std::this_thread::get_id()];
-    }
-    changed_.notify_all();
+      ++asleep_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !kept_; });
+      --asleep_;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   void Set(uint32_t ms) { now_ = ms; }
@@ -348,16 +352,33 @@
       return true;
     });
   }
+  // Keeps every thread that sleeps from now on in its sleep, until LetGo, and waits until
+  // `threads` of them are there. False after a long real-time limit.
+  bool KeepAsleep(size_t threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    kept_ = true;
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return asleep_ >= threads; });
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept_ = false;
+    }
+    changed_.notify_all();
+  }
 
 private:
   std::atomic<uint32_t> now_{1000};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::thread::id, int> sleeps_;
-};
-
-// Fades on the music's own clock: the test sets the time, waits for the playlist and stream
-// threads to pass, and mixes a moment of sound itself to hear the volume at that time.
+  size_t asleep_ = 0;  // threads in SleepMs, kept there while kept_ is set
+  bool kept_ = false;
+};
+
+// Fades and other requests on the music's own clock: the test sets the time, waits for the
+// playlist and stream threads to pass, and mixes a moment of sound itself to hear the volume at
+// that time.
 class StreamFadeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -370,15 +391,30 @@
     os::SetClock(nullptr);
     Vantor::SetDirectSoundMixer(nullptr);
   }
-  // The peak of the next 20 ms of sound at time `ms` after the clock's start.
-  int PeakAt(uint32_t ms) {
+  // The peak of the next 20 ms of sound at time `ms` after the clock's start. `threads` is the
+  // number of music threads: the playlist's, and the track's when there is one.
+  int PeakAt(uint32_t ms, size_t threads = 2) {
     clock_.Set(1000 + ms);
     // Two rounds: the playlist thread hands requests on to the track, whose thread acts on them.
     for (int round = 0; round < 2; ++round)
-      if (!clock_.WaitForPasses(2)) ADD_FAILURE() << "the music threads did not pass at " << ms << " ms";
+      if (!clock_.WaitForPasses(threads)) ADD_FAILURE() << "the music threads did not pass at " << ms << " ms";
     std::vector<int16_t> chunk(2 * kWindow);
     mixer_->Mix(chunk.data(), chunk.size());
     return Peak(chunk, 0, chunk.size());
+  }
+  // Expects long.ogg to be heard at time `ms` with `volume` hundredths of a decibel.
+  void ExpectVolumeAt(uint32_t ms, double volume, const char* what) {
+    const int peak = PeakAt(ms);
+    const double want = volume <= -10000 ? 0.0 : 0.5 * 32767 * std::pow(10.0, volume / 2000.0);
+    EXPECT_LE(std::abs(peak - want), want * 0.1 + 2)
+        << what << " at " << ms << " ms: peak " << peak << ", volume " << volume;
+  }
+  // Makes requests between two passes: the `threads` music threads sleep until all are made.
+  template <typename Requests>
+  void BetweenPasses(size_t threads, Requests requests) {
+    EXPECT_TRUE(clock_.KeepAsleep(threads)) << "the music threads did not go to sleep";
+    requests();
+    clock_.LetGo();
   }
 
   TempDir dir_;
@@ -390,25 +426,78 @@
 // A fade moves the volume in hundredths of a decibel in a straight line over its time: a peak
 // of full * 10^(volume / 2000).
 TEST_F(StreamFadeTest, FadesMoveTheVolumeInAStraightLineOverTheirTime) {
-  const double full = 0.5 * 32767;
-  auto near = [full](int peak, double volume) {
-    const double want = volume <= -10000 ? 0.0 : full * std::pow(10.0, volume / 2000.0);
-    return std::abs(peak - want) <= want * 0.1 + 2;
-  };
   player_->AddFile(dir_.File("long.ogg"));
   player_->Play(CStreamSoundPlayer::kModeLoopFirst);
   player_->Fade(1, 1.0);  // in, over one second from the time the track takes it (0 ms)
   const std::pair<uint32_t, double> in[] = {{0, -10000}, {500, -5000}, {800, -2000}, {1000, 0}, {1400, 0}};
-  for (const auto& [ms, volume] : in) {
-    const int peak = PeakAt(ms);
-    EXPECT_TRUE(near(peak, volume)) << "fade in at " << ms << " ms: peak " << peak << ", volume " << volume;
-  }
+  for (const auto& [ms, volume] : in) ExpectVolumeAt(ms, volume, "fade in");
   player_->Fade(2, 2.0);  // out, over two seconds from 1400 ms
   const std::pair<uint32_t, double> out[] = {{1400, 0}, {2400, -5000}, {3000, -8000}, {3400, -10000}, {4000, -10000}};
-  for (const auto& [ms, volume] : out) {
-    const int peak = PeakAt(ms);
-    EXPECT_TRUE(near(peak, volume)) << "fade out at " << ms << " ms: peak " << peak << ", volume " << volume;
-  }
+  for (const auto& [ms, volume] : out) ExpectVolumeAt(ms, volume, "fade out");
+}
+
+// In the tests below the first 20 ms of a track are mixed unchecked: they hold the tone's onset.
+
+TEST_F(StreamFadeTest, OfTwoFadesBetweenPassesTheLaterOneRuns) {
+  player_->AddFile(dir_.File("long.ogg"));
+  player_->Play(CStreamSoundPlayer::kModeLoopFirst);
+  PeakAt(0);
+  ExpectVolumeAt(100, 0, "before the fades");
+
+  BetweenPasses(2, [&] {
+    player_->Fade(2, 2.0);
+    player_->Fade(1, 1.0);
+  });
+  const std::pair<uint32_t, double> in[] = {{100, -10000}, {600, -5000}, {1100, 0}};
+  for (const auto& [ms, volume] : in) ExpectVolumeAt(ms, volume, "in after out");
+
+  BetweenPasses(2, [&] {
+    player_->Fade(1, 1.0);
+    player_->Fade(2, 2.0);
+  });
+  const std::pair<uint32_t, double> out[] = {{1100, 0}, {2100, -5000}, {3100, -10000}};
+  for (const auto& [ms, volume] : out) ExpectVolumeAt(ms, volume, "out after in");
+}
+
+TEST_F(StreamFadeTest, PlayDropsAFadeNotYetTaken) {
+  player_->AddFile(dir_.File("long.ogg"));
+  BetweenPasses(1, [&] {
+    player_->Play(CStreamSoundPlayer::kModeLoopFirst);
+    player_->Fade(1, 2.0);
+    player_->Play(CStreamSoundPlayer::kModeLoopFirst);
+  });
+  PeakAt(0);
+  for (uint32_t ms : {100u, 500u, 1000u}) ExpectVolumeAt(ms, 0, "dropped fade");
+}
+
+TEST_F(StreamFadeTest, OfStopAndPlayBetweenPassesTheLaterOneCounts) {
+  player_->AddFile(dir_.File("long.ogg"));
+  BetweenPasses(1, [&] {
+    player_->Play(CStreamSoundPlayer::kModeLoopFirst);
+    player_->Stop();
+  });
+  // No track has started, so only the playlist thread passes.
+  for (uint32_t ms : {0u, 100u}) EXPECT_EQ(PeakAt(ms, 1), 0) << "stop after play at " << ms << " ms";
+
+  BetweenPasses(1, [&] {
+    player_->Stop();
+    player_->Play(CStreamSoundPlayer::kModeLoopFirst);
+  });
+  PeakAt(200);
+  ExpectVolumeAt(300, 0, "play after stop");
+}
+
+// The playlist thread reads the list at its pass, not as it was when Play was called.
+TEST_F(StreamFadeTest, FilesChangedAroundAPlayRequestAreTheOnesPlayed) {
+  ASSERT_TRUE(WriteOggTone(dir_.File("quiet.ogg"), 1, kRate, kRate * 7 / 10, 441.0, 0.1));
+  BetweenPasses(1, [&] {
+    player_->AddFile(dir_.File("quiet.ogg"));
+    player_->ClearFiles();
+    player_->Play(CStreamSoundPlayer::kModeLoopFirst);
+    player_->AddFile(dir_.File("long.ogg"));
+  });
+  PeakAt(0);
+  ExpectVolumeAt(100, 0, "the file added last");
 }
 
 TEST_F(StreamMusicTest, DeletingThePlayerWhileItPlaysEndsItsThreadsPromptly) {
